When a child process, a save or a rate conversion fails in the big-instrument benchmarks for open-against-cat, save and rate change, the benchmark records the error but carries on working. It should stop at that first failure, the cat warm-up included, and saving should still delete its output file.

`state.SkipWithError` marks the benchmark as failed and stops its timer, but it does not leave the function or the range-based `for` loop. The present code calls it as the single statement of an `if` and falls through. In the open-against-cat loop, a failed `cat` still has its `wall` added to `catTotal`, and then a child that opens the whole file is started. The `cat` run that fills the page cache has its result ignored, so if it fails, the first measured `cat` may read from a cold disk. In the rate-change loop, falling through reaches `state.PauseTiming()` on a timer that is already stopped, which the library does not allow and asserts against in a checked build.

The remedy is to leave the loop explicitly at each failure. In the open-against-cat and rate-change benchmarks I return, because what follows a failure there only serves the measurement. Returning also avoids working with totals that may still be zero. In the save benchmark I use `break` instead, because `out.deleteFile()` comes after the loop and must still run: an earlier iteration may have left a large saved file. Checking `state.error_occurred()` later in each loop would be longer and would still need the same exits.

Take a run of five iterations where `cat` cannot be started. At present the warm-up fails unnoticed, then each iteration fails `cat` and still opens the file, so five opening children run for a result that is already an error. With the change, the warm-up reports "cat failed" and no further child is started. Take also a save of two iterations whose first save fails because the disk is full: today the second save is attempted anyway, whereas afterwards the loop ends and `out.deleteFile()` still runs.

Successful runs follow the same path as before, with the same timing and the same error texts. The warm-up failure reuses "cat failed", since the cause is the same for whoever reads the report. An automated test of this would need injected failures. A manual check can run with a `PATH` that lacks `cat` and confirm that one error is reported and no opening child starts.

@@ -111,15 +111,25 @@
     };
     double wall = 0, catTotal = 0, openTotal = 0;
     long peak = 0, worstPeak = 0;
-    ChildProcess::run (cat, wall, peak); // into the page cache
+    if (!ChildProcess::run (cat, wall, peak)) // into the page cache
+    {
+        state.SkipWithError ("cat failed");
+        return;
+    }
     for (auto _ : state)
     {
         if (!ChildProcess::run (cat, wall, peak))
+        {
             state.SkipWithError ("cat failed");
+            return;
+        }
         catTotal += wall;
         if (!ChildProcess::run ([&] { return CInstrument (kRate).LoadCompressedInstrument (path.c_str()); }, wall,
                                 peak))
+        {
             state.SkipWithError ("open failed");
+            return;
+        }
         openTotal += wall;
         worstPeak = std::max (worstPeak, peak);
         state.SetIterationTime (wall);
@@ -211,7 +221,10 @@
     {
         const double cpuBefore = processCpuSeconds();
         if (! big->ConvertInstrument (out.getFullPathName().toRawUTF8()))
+        {
             state.SkipWithError (big->lastError.c_str());
+            break; // not return: an earlier iteration's file is still to be deleted
+        }
         cpu += processCpuSeconds() - cpuBefore;
     }
     out.deleteFile();
@@ -238,7 +251,11 @@
         auto conversion = big->PrepareSampleRate (kNewRate, threads, progress, cancel);
         cpu += processCpuSeconds() - cpuBefore;
         if (! conversion.ready())
+        {
+            // This stops the timer, which PauseTiming below needs running.
             state.SkipWithError (conversion.error.c_str());
+            return;
+        }
         state.PauseTiming();
         conversion = CPoolConversion(); // the new waves go; the pool stays at its rate
         state.ResumeTiming();
